The Drive Status pane tests state that an unchanged poll leaves the tree alone, but not that a changed one reaches it. If the pane wrongly took new readings for the ones already shown, a drive's events would go stale on screen. Please cover one event going from active and disabling, to plainly active, to history, to gone, with no toolbar command in between, and check its group's summary image at each step. Include a change in the event's action settings alone. The state table should also cover events that are active and latched at once.

The pane polls twice a second and is meant to be lazy about it. Show in CStatus puts the readings on screen unless they equal the ones already shown and no refresh is forced. That rule has two sides: equal readings must leave the tree alone, and different readings must reach it. The comment at the top of this file names only the first side, "an unchanged poll that leaves the tree alone", and says nothing about the second.

The second side matters more to someone watching a drive. If the comparison missed a difference, the pane would keep showing an active limit after it cleared, or hide one that had just appeared. A first showing cannot reveal this, because there is nothing on screen to compare with. A showing after a view switch probably cannot reveal it either, since the switch most likely forces a refresh. The test therefore has to change the readings between two calls of Show and send no command in between.

The pane keeps two things to compare, the events and the event actions, so the test should change each of them alone. I start with entry 3, User Positive Limit, active and latched and with a disabling action, which gives image 1. Then I clear only the response flag in the action settings and leave the events untouched. The expected image becomes 2. A comparison that looked at the events alone would leave image 1 in the tree, and this step would fail.

From there only the events change. When entry 3 stops being active while still latched, the item becomes history and shows image 3. Next I make entry 69, Over Voltage, active. The Fault group then has to gain one item with image 2, while the User group still holds its history item. Finally I clear the latch of entry 3, and the User group has to end up with no child at all. This is the course that an event takes on a drive, so each step is a plausible pair of consecutive polls.

I check the group's summary image at each change of entry 3 and not just the children. The expected values are ImageOf of kActiveDisabling, kActive, kHistory and kEmptyGroup in turn. An update that replaced the children but kept the old summary would pass a check of the items alone. For the summaries I compare through ImageOf, and for the items I use the plain numbers 1, 2 and 3, because both are already the way this file writes them.

The starting point of that sequence exposes a second gap, in the state table. Every active row there has latched set to false, yet an event that is present on a drive has normally been latched too. With active, latched, action 1 and the response flag all set, EventState should give kActiveDisabling, which is 1. If it looked at the latch first, it would give kHistory, which is 4, and none of the present rows would notice. I add that row, one with action 7 that expects kActive, and one without an action and with the history off that also expects kActive. The last row shows that switching the history off does not hide an event that is still present.

The comment above the table needs a correction along with those rows. It says that a latched event counts only while the history is shown, which is too broad once a row is both latched and active with the history off. The sentence should speak of a latched event that is no longer active, and it should say that the latch makes no difference to an active one.

The new test needs the same disabling action on entry 3 that the long test already sets up with three calls: the full mask, action 1 and the response flag. I move those calls, in the same order, into a small fixture helper that takes an EventActionEntry, and both tests use it. SetAction ignores an action that the mask does not allow, so the mask has to stay first. The long test hands the pane exactly the readings it does now.

I considered putting these steps into the long test instead. That test shares one set of readings between its stages, so changing entry 3 or entry 69 in the middle would alter what the later stages find. A separate test starts with a fresh frame and its own readings, and a failure in it points directly at the comparison. I also considered driving the changes through the fake server and the clock, but then a failure could equally come from reading the drive. Calling Show directly keeps the question to what the pane does with readings it has been given.

One assumption still has to be checked: the group items must survive a showing with changed readings, because the test keeps the User handle from the first showing. The pane holds its root items in a map, so this is probably safe. I look up Fault only once it is needed and assert that both handles are not null. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Drive Status pane: item states as a table, the groups and their
-// summary images, an unchanged poll that leaves the tree alone, the toolbar's
-// view switches, Reset Events and the drive-data user protocol.
+// summary images, an unchanged poll that leaves the tree alone, changed
+// readings that do reach it, the toolbar's view switches, Reset Events and the
+// drive-data user protocol.
 
 #include "MainFrameFixture.h"
 #include "app/model/DriveModel.h"
@@ -17,7 +18,8 @@
 using qvx_drive::EventStatusEntry;
 
 // An active event is disabling only with action 1 or 10 and the response flag set; action 7, a
-// cleared flag or no action at all leaves it plainly active. A latched event counts only while the
+// cleared flag or no action at all leaves it plainly active. Being latched as well makes no
+// difference to an active event. A latched event that is no longer active counts only while the
 // history is shown. With the history off it gives 0, meaning no item, even when inactive events
 // are shown.
 TEST(DriveStatusStates, AsATable)
@@ -33,6 +35,9 @@
         {true, false, true, 1, false, true, false, CStatus::kActive},
         {true, false, true, 7, true, true, false, CStatus::kActive},
         {true, false, false, 0, false, true, false, CStatus::kActive},
+        {true, true, true, 1, true, true, false, CStatus::kActiveDisabling},
+        {true, true, true, 7, true, true, false, CStatus::kActive},
+        {true, true, false, 0, false, false, false, CStatus::kActive},
         {false, true, true, 1, true, true, false, CStatus::kHistory},
         {false, true, true, 1, true, false, true, 0},
         {false, false, true, 1, true, true, true, CStatus::kInactive},
@@ -84,6 +89,14 @@
     // SendMessage returns after the command has been handled, so the switch can be checked on the
     // next line.
     void Command(CStatus& pane, UINT id) { pane.SendMessage(WM_COMMAND, id, 0); }
+    // Action 1 with the response flag is what makes an active event disabling, as in the table
+    // above. The mask comes first, since SetAction ignores an action that the mask does not allow.
+    static void MakeDisabling(EventActionEntry& action)
+    {
+        action.SetAllowedActions(0xFFFFFFFFu);
+        action.SetAction(1);
+        action.SetResponseTimeFlag(true);
+    }
 };
 
 // One long run over a single pane, in which each stage builds on the one before: the readings stay
@@ -112,10 +125,7 @@
     // User Positive Limit active with a disabling action, Hall State Error in
     // the history, Over Voltage active without one.
     events.GetEntry(3)->SetActive(true);
-    actions.GetEntry(3)->SetAllowedActions(0xFFFFFFFFu);
-    actions.GetEntry(3)->SetAction(1);
-    // Action 1 with the response flag is what makes the event disabling, as in the table above.
-    actions.GetEntry(3)->SetResponseTimeFlag(true);
+    MakeDisabling(*actions.GetEntry(3));
     events.GetEntry(50)->SetLatched(true);
     events.GetEntry(69)->SetActive(true);
     pane.Show(events, actions);
@@ -207,6 +217,56 @@
     EXPECT_EQ(boxes->ShownBoxes().size(), shown + 2);
     fake->RestoreDefaults();
     pane.SuspendDriveData();
+    app->ExitInstance();
+}
+
+// Follows one event from active to gone. No toolbar command is sent, so each step reaches the tree
+// only because the readings differ from the ones shown before.
+TEST_F(DriveStatusPaneTest, ChangedReadingsReachTheTreeWithoutACommand)
+{
+    using Items = std::vector<std::pair<std::string, int>>;
+    auto app = StartFrame();
+    FrameUnderTest* frame = app->Frame();
+    ASSERT_NE(frame, nullptr);
+    CStatus& pane = frame->GetDriveStatusPane();
+    CTreeCtrl& tree = pane.GetTree();
+
+    EventSettings events;
+    EventActionSettings actions;
+    MakeDisabling(*actions.GetEntry(3));
+    events.GetEntry(3)->SetActive(true);
+    events.GetEntry(3)->SetLatched(true);
+    pane.Show(events, actions);
+    HTREEITEM user = Group(tree, "User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Children(tree, user), (Items{{"User Positive Limit", 1}}));
+    EXPECT_EQ(Image(tree, user), CStatus::ImageOf(CStatus::kActiveDisabling));
+
+    // Only the action settings change here; the events stay as they were.
+    actions.GetEntry(3)->SetResponseTimeFlag(false);
+    pane.Show(events, actions);
+    EXPECT_EQ(Children(tree, user), (Items{{"User Positive Limit", 2}}));
+    EXPECT_EQ(Image(tree, user), CStatus::ImageOf(CStatus::kActive));
+
+    // No longer active but still latched, the event moves to the history.
+    events.GetEntry(3)->SetActive(false);
+    pane.Show(events, actions);
+    EXPECT_EQ(Children(tree, user), (Items{{"User Positive Limit", 3}}));
+    EXPECT_EQ(Image(tree, user), CStatus::ImageOf(CStatus::kHistory));
+
+    // An event of another group appears beside it.
+    events.GetEntry(69)->SetActive(true);
+    pane.Show(events, actions);
+    HTREEITEM fault = Group(tree, "Fault");
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(Children(tree, fault), (Items{{"Over Voltage", 2}}));
+    EXPECT_EQ(Children(tree, user), (Items{{"User Positive Limit", 3}}));
+
+    // Without its latch the event has no item, and its group is empty again.
+    events.GetEntry(3)->SetLatched(false);
+    pane.Show(events, actions);
+    EXPECT_EQ(tree.GetChildItem(user), nullptr);
+    EXPECT_EQ(Image(tree, user), CStatus::ImageOf(CStatus::kEmptyGroup));
     app->ExitInstance();
 }
 
